When a character never reaches the console, the ASC0 reports often do not explain why. A byte left in S0TBUF when S0R is cleared, or when the selected mode is not modelled, is not mentioned. Nor is a waiting byte overwritten while such a mode is running. The messages about modes that are not modelled do not name the mode, and the abandoned-character message does not say how early the switch-off came. These reports should give that information, with the existing wording kept as the start of each message and without a report for every byte. What is sent, and when, must not change.

The transmitter already reports the obvious losses: an abandoned frame, a mode that is not modelled, and an overwritten buffer. What it does not cover is the byte sitting in S0TBUF behind the frame on the line. That byte is recorded by bufferFull_ and buffer_, and there are several ways for it to get stuck without any message naming it. Someone looking at truncated console output then sees a report about one character and has to guess what happened to the next.

The first silent path is the end of a frame in CatchUp. The waiting byte starts only if bufferFull_ is set, kRun is set and ModeModelled() agrees. If the program has switched to the synchronous mode in the meantime, the condition fails, shifting_ is already false, and the loop ends. The byte stays in the buffer and nothing is said about it.

The second path is in ApplyControl. Its last line starts a waiting byte when S0R is set and the mode is modelled. If S0R is set together with a mode that is not modelled, the S0CON message says that nothing is sent, but it does not mention that a particular byte is already waiting. The third path is clearing S0R: the abandoned character is reported, but not a byte behind it. If the last bit has already been reached, there is no report at all, even with bufferFull_ set.

The fourth path is in WriteBuffer. In a mode that is not modelled, the branch assigns buffer_ and returns before the check that reports an overwrite. If a byte was waiting at that moment, it is lost without a trace. The overwrite message exists, but this branch never gets to it.

A concrete case helps. Suppose 41h is on the line with lastBitCycle_ at 3880 and endCycle_ at 4200, 42h is waiting, and the program writes 0000h to S0CON at cycle 3000. Today the only report is "ASC0 switched off (S0R = 0) while sending 41h: the character was abandoned". With the new code the same text continues with " 880 cycles before S0TIR; 42h waits in S0TBUF until S0R is set". The reader learns both how early the switch-off was and where the second character went.

Now take the same state, but with S0CON going from 8001h to 8000h at cycle 3000. Today the report is "ASC0 S0CON = 8000h: only the asynchronous modes are modelled; nothing is sent", the frame for 41h finishes, and 42h is never mentioned. With the new code that message ends with " (S0M = 000, synchronous)". At cycle 4200 a second report says that S0TBUF = 42h keeps waiting, because S0CON = 8000h is not modelled and only an asynchronous mode sends it.

I report the held byte at endCycle_ and not at the cycle passed to CatchUp. One late call can cover several moments, and StartFrame already receives endCycle_ for the same reason. A report stamped with the time of the call would depend on how often the core happens to catch up, which would make the trace misleading.

Flooding is the main risk with extra diagnostics. The frame-end report comes at most once per frame, because shifting_ is false afterwards and the loop stops. In ApplyControl I reuse wasUnmodelled, so rewriting S0CON with the same mode while S0R stays set does not repeat the held-byte report. In WriteBuffer the overwrite report sits inside the unsentReported_ block, so a program that prints a long string in the wrong mode gets it at most once until that flag is cleared again.

For the switched-off case I prefer extending the existing report to issuing a second one. It is one action by the program, and one line that covers both characters is easier to read. Only when the character on the line is already complete does the waiting byte need a report of its own, since there is no abandoned character to attach it to. The distance to S0TIR is lastBitCycle_ - cycle. The buffer has been caught up by then, and CatchUp returns only while lastBitCycle_ > cycle, so with lastBitReached_ still false the difference is at least 1 and cannot wrap.

The overwrite message is now needed in two places with different advice. In a running asynchronous mode, "wait for S0TBIR" is right. In a mode that is not modelled no frame starts, so waiting for S0TBIR would hang the program, and the text has to say that no S0TBIR comes. A small helper that takes the hint keeps the common wording in one place, and the message for the ordinary overwrite stays exactly as it is. The held-byte report also has two callers, CatchUp and ApplyControl, so it gets a helper too.

These helpers can be free functions in the unnamed namespace that take the OutputSink. Making them members would mean touching the class declaration for something that needs none of its private state beyond the values passed in. For the mode name, the class describes 010 and 110 as reserved and 000 as synchronous, so three fixed strings are enough. The default branch is there only to complete the switch, since the callers use it for modes that ModeModelled refuses.

I leave the handling of buffer_ and bufferFull_ alone. One comment in WriteBuffer does need correcting, though: it says the byte is never sent because it is not marked full. That holds only if the buffer was empty. If a byte was already waiting, bufferFull_ stays set, and the new byte takes over its place. Now that a report covers exactly this situation, the comment should state it correctly. I also leave a byte written while S0R is clear without a report of its own, because filling the buffer first and then setting S0R is a legitimate order.

Anything that compares whole messages would notice the longer endings, and anything that counts reports would notice the additional ones. I keep the present wording as the beginning of each extended message so that a search for the old text still succeeds. The text buffers hold 160 characters, and the longest combination, the abandoned character with a waiting byte, fits even if the cycle count takes 20 digits.

Tests should pin down the two sequences above, including cycle 4200 for the held-byte report when CatchUp is called much later. They should also clear S0R after the last bit with a byte waiting, and set S0R in a reserved mode with a byte already in the buffer. Another should write two bytes in the synchronous mode while one is waiting, and expect a single overwrite report. Finally, the console bytes and their cycles should be checked in the same tests, since none of this may alter them.

@@ -4,7 +4,8 @@
  * frame format. CatchUp, called by Read and Write, hands the byte to the output sink at the
  * frame's last bit and raises the transmit request. At the frame's end it starts any byte waiting
  * in the buffer. NextEvent gives the cycle at which CatchUp next has work, and modes, receiver use
- * and buffer overwrites that are not modelled are only reported through the sink.
+ * and buffer overwrites that are not modelled are only reported through the sink. So is a byte left
+ * waiting in the buffer when S0R is cleared during a frame or the mode selected is not modelled.
  */
 #include "asc0.h"
 
@@ -25,6 +26,36 @@
   kEightDataWakeUp = 0b101,
   kEightDataParity = 0b111,
 };
+
+// How the messages name the mode field of an S0CON value that ModeModelled refuses.
+const char* UnmodelledModeName(std::uint16_t control) {
+  switch (control & Asc0::kModeMask) {
+    case kSynchronous: return "S0M = 000, synchronous";
+    case 0b010: return "S0M = 010, reserved";
+    case 0b110: return "S0M = 110, reserved";
+    default: return "an asynchronous mode";
+  }
+}
+
+// Reports a byte that stays in S0TBUF because S0CON selects a mode that is not modelled.
+void ReportHeldByte(OutputSink& output, std::uint16_t held, std::uint16_t control, std::uint64_t cycle) {
+  std::array<char, 160> text{};
+  std::snprintf(text.data(), text.size(),
+                "ASC0 S0TBUF = %02Xh keeps waiting: S0CON = %04Xh (%s) is not modelled, only an asynchronous mode sends it",
+                static_cast<unsigned>(held & 0xFF), static_cast<unsigned>(control), UnmodelledModeName(control));
+  output.Report(text.data(), cycle);
+}
+
+// Reports a waiting byte that a write to S0TBUF replaced before its frame started; `hint` tells
+// the programmer what to expect of S0TBIR.
+void ReportReplacedByte(OutputSink& output, std::uint16_t value, std::uint16_t replaced, const char* hint,
+                        std::uint64_t cycle) {
+  std::array<char, 160> text{};
+  std::snprintf(text.data(), text.size(),
+                "ASC0 S0TBUF written while still full: %02Xh replaces %02Xh, which is lost (%s)",
+                static_cast<unsigned>(value & 0xFF), static_cast<unsigned>(replaced & 0xFF), hint);
+  output.Report(text.data(), cycle);
+}
 
 }  // namespace
 
@@ -120,7 +151,14 @@
     shifting_ = false;
     // A waiting byte starts at the previous frame's end, not at `cycle`, so back-to-back frames
     // keep their exact spacing.
-    if (bufferFull_ && (control_ & kRun) != 0 && ModeModelled()) StartFrame(endCycle_);
+    if (bufferFull_ && (control_ & kRun) != 0) {
+      if (ModeModelled()) {
+        StartFrame(endCycle_);
+      } else {
+        // The mode was changed during the frame: this is the moment the byte would have started.
+        ReportHeldByte(output_, buffer_, control_, endCycle_);
+      }
+    }
   }
 }
 
@@ -156,22 +194,41 @@
   const bool wasUnmodelled = (before & kRun) != 0 && ((before ^ value) & kModeMask) == 0;
   if ((value & kRun) != 0 && !ModeModelled() && !wasUnmodelled) {
     std::snprintf(text.data(), text.size(),
-                  "ASC0 S0CON = %04Xh: only the asynchronous modes are modelled; nothing is sent",
-                  static_cast<unsigned>(value));
+                  "ASC0 S0CON = %04Xh: only the asynchronous modes are modelled; nothing is sent (%s)",
+                  static_cast<unsigned>(value), UnmodelledModeName(value));
     output_.Report(text.data(), cycle);
   }
   // Clearing S0R ends the frame; only one whose last bit had not yet gone out is reported as
   // abandoned.
   if ((value & kRun) == 0 && shifting_) {
     if (!lastBitReached_) {
+      std::array<char, 40> waiting{};
+      if (bufferFull_) {
+        std::snprintf(waiting.data(), waiting.size(), "; %02Xh waits in S0TBUF until S0R is set",
+                      static_cast<unsigned>(buffer_ & 0xFF));
+      }
+      // Write has caught up to `cycle`, so the frame's last bit still lies ahead of it.
       std::snprintf(text.data(), text.size(),
-                    "ASC0 switched off (S0R = 0) while sending %02Xh: the character was abandoned",
-                    static_cast<unsigned>(shiftData_ & 0xFF));
+                    "ASC0 switched off (S0R = 0) while sending %02Xh: the character was abandoned %llu cycles before S0TIR%s",
+                    static_cast<unsigned>(shiftData_ & 0xFF),
+                    static_cast<unsigned long long>(lastBitCycle_ - cycle), waiting.data());
       output_.Report(text.data(), cycle);
+    } else if (bufferFull_) {
+      // The character on the line is already shown; only the one behind it is held back.
+      std::snprintf(text.data(), text.size(),
+                    "ASC0 switched off (S0R = 0) with %02Xh in S0TBUF: it waits there until S0R is set",
+                    static_cast<unsigned>(buffer_ & 0xFF));
+      output_.Report(text.data(), cycle);
     }
     shifting_ = false;
   }
-  if ((value & kRun) != 0 && !shifting_ && bufferFull_ && ModeModelled()) StartFrame(cycle);
+  if ((value & kRun) != 0 && !shifting_ && bufferFull_) {
+    if (ModeModelled()) {
+      StartFrame(cycle);
+    } else if (!wasUnmodelled) {
+      ReportHeldByte(output_, buffer_, control_, cycle);
+    }
+  }
 }
 
 void Asc0::WriteBuffer(std::uint16_t value, std::uint64_t cycle) {
@@ -181,22 +238,20 @@
     // go the same way.
     if (!unsentReported_) {
       std::snprintf(text.data(), text.size(),
-                    "ASC0 S0TBUF = %02Xh not sent (nor those after it): S0CON = %04Xh selects a mode that is not modelled",
-                    static_cast<unsigned>(value & 0xFF), static_cast<unsigned>(control_));
+                    "ASC0 S0TBUF = %02Xh not sent (nor those after it): S0CON = %04Xh selects a mode that is not modelled (%s)",
+                    static_cast<unsigned>(value & 0xFF), static_cast<unsigned>(control_),
+                    UnmodelledModeName(control_));
       output_.Report(text.data(), cycle);
+      // A byte may still wait from before the mode was selected; this write overwrites it.
+      if (bufferFull_) ReportReplacedByte(output_, value, buffer_, "no S0TBIR comes in this mode", cycle);
       unsentReported_ = true;
     }
-    // The byte is kept but not marked full, so it is never sent, not even after a later switch to
-    // a modelled mode.
+    // The byte is kept but does not mark the buffer full, so it is never sent, not even after a
+    // later switch to a modelled mode, unless a byte was already waiting: then it takes its place.
     buffer_ = value;
     return;
   }
-  if (bufferFull_) {
-    std::snprintf(text.data(), text.size(),
-                  "ASC0 S0TBUF written while still full: %02Xh replaces %02Xh, which is lost (wait for S0TBIR)",
-                  static_cast<unsigned>(value & 0xFF), static_cast<unsigned>(buffer_ & 0xFF));
-    output_.Report(text.data(), cycle);
-  }
+  if (bufferFull_) ReportReplacedByte(output_, value, buffer_, "wait for S0TBIR", cycle);
   buffer_ = value;
   bufferFull_ = true;
   // If a frame is shifting, the byte waits and CatchUp starts it when that frame ends.
